On the before-arrival card, the grey pick-up line is limited to two lines. If the address is longer than that, the label draws what fits and ends it with "…", and pressing the label does nothing to reveal the rest. The end of an address is often the floor, door or shop number, which the courier needs when riding there.

Pressing and holding a pick-up line that is cut should show its complete text until the finger lifts. A quick tap, a drag, and a line that already fits should behave as they do today, and the card's layout should stay as it is.

The constructor calls setNumberOfLines(2) on NowWorkFinishArriveGetGoodsLabel, and its comment says that layoutBody gives the label 40 points of height for those lines. Label cuts its text to numberOfLines and puts "…" where it cuts. The string is still complete in text(), but displayedText(), which is what gets painted, is shorter. Nothing in the constructor gives the courier a way to reach the missing part.

The obvious alternative is to let the label grow by setting numberOfLines to 0 and measuring its height. I decide against it because the label sits at the foot of the card, so a taller label probably also needs a taller row, and the row height is the table's business. The text also arrives when the page fills the card, after the constructor has run its one layoutBody call, so a height measured there would belong to an empty label. Shrinking the font has the same timing problem and makes the address harder to read outdoors. Showing the full text on demand leaves the geometry alone and needs no notice of text changes, because the text is read only when the hold completes.

The hold needs mouse events from a label that the base class creates through makeLabel, so I cannot substitute a Label subclass there without repeating that setup. An event filter fits better. A small QObject in the anonymous namespace, with the label as its parent, installs itself on the label and lives exactly as long as the label does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of NowWorkPickCell stays untouched. The filter always passes the event on, so presses, moves and releases still travel from the label to the card and its table. One consequence is that lifting the finger after a hold still reaches the table as a release, and whether the table treats it as a tap is decided there, as now.

A press starts a single-shot timer with the platform's own mousePressAndHoldInterval, and a release or a Hide event stops it. A double-click event is treated as a press too, because Qt delivers the second of two quick presses under that type. A move stops the timer once the finger is startDragDistance away from where it went down. I compare global positions for this: while the table scrolls, the label moves along with the finger, so a distance in label coordinates could stay small during a real drag.

When the timer fires, I have to decide whether the text is cut. Comparing displayedText() with text() directly is fragile, since the drawn string may contain line breaks where it wraps. Looking for "…" is wrong for an address that contains that character itself. Comparing the two strings with all white space dropped avoids both problems.

Take a short address that fits on one line. Under the present lines a hold does nothing, and under the new ones the stripped strings are equal, so still nothing appears. Take an address that needs three lines. Today the label draws two lines ending in "…" and a hold changes nothing; with the filter, the stripped strings differ and the whole address appears in a tip near the finger. With a start drag distance of 10, a finger that wobbles 3 points across and 2 down has moved 5, so the hold continues, whereas a 12-point drag cancels it.

For the tip I use QToolTip, which hides itself on the next mouse release, so it lasts while the finger is down unless its own timeout ends it first. A tool tip given plain text does not wrap, which would turn a long address into one very wide line, so I pass it as rich text inside qt tags. The address therefore has to go through toHtmlEscaped, or a character such as "<" could be read as markup.

A test should hold a cut line past the interval and find the full address in QToolTip::text(). It should also check that no tip appears after a quick release, after a drag beyond the threshold, or on a line that fits. It is also worth checking that the label is not made transparent for mouse events in makeLabel, because the filter depends on receiving them.

@@ -2,8 +2,15 @@
  * Builds the before-arrival card: the base class's common block under this card's widget names,
  * plus a two-line grey label under it for the pick-up line. The constructor creates that label on
  * the body, styles the contact boxes and remark, then lays the body out once at the current width.
+ * Holding a finger on that label shows its whole text in a tip when two lines cannot hold it.
  */
 #include "tasks/NowWorkPickCell.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Mylabel.h"
@@ -28,6 +35,58 @@
                                     "nowWorkPickReceiverView",
                                     "NowWorkArriveChangeView",
                                     "NowWorkAriveTitleView"};
+
+// The drawn text may break lines where the set text does not, so the two are compared without
+// white space.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Shows a label's whole text in a tip when the label is held and its drawn text is cut. It only
+// watches: every touch still goes on to the card and its table. The label owns it.
+class FullTextOnHold : public QObject {
+  public:
+    explicit FullTextOnHold(platform::ui::Label* label) : QObject(label), label_(label) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showFullText(); });
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressedAt_ = globalPos(event);
+            timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            timer_.stop();
+        } else if (type == QEvent::MouseMove) {
+            const QPoint moved = globalPos(event) - pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Global, because the label itself moves while the table scrolls.
+    QPoint globalPos(QEvent* event) const {
+        return label_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void showFullText() {
+        const QString text = label_->text();
+        if (withoutSpaces(label_->displayedText()) == withoutSpaces(text)) return;
+        // Rich text, because a plain tip does not wrap.
+        QToolTip::showText(pressedAt_, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           label_);
+    }
+
+    platform::ui::Label* label_;
+    QTimer timer_;
+    QPoint pressedAt_;
+};
 }  // namespace
 
 // The extra label is made with the body as its parent, so it moves with the body when the map
@@ -54,6 +113,8 @@
           makeLabel(changeView, "NowWorkFinishArriveGetGoodsLabel", 13, QColor(90, 94, 100))) {
     // Two lines so a long address can wrap; layoutBody gives it 40 points of height to hold them.
     NowWorkFinishArriveGetGoodsLabel->setNumberOfLines(2);
+    // An address too long for them is read in full by holding the label.
+    new FullTextOnHold(NowWorkFinishArriveGetGoodsLabel);
     awakeFromNib();
     layoutBody(width());
 }
